The HTML Formatting page of the settings dialog leaves users to edit the page template blind. The three markers have to be typed by hand from the help text, nothing points out that one is missing or misspelled, the result cannot be looked at before exporting, and no button puts the default template back. Please let users insert each marker at the cursor, see which markers the template lacks, view the template with sample values, and restore the default in a way they can undo. Reopening the dialog should show the editable template again. Existing texts, stored settings and folder defaults stay unchanged.

The HTML Formatting page explains the template through a single label. Its text is one fixed string that names `<:gametitle:>`, `<:gamesystem:>` and `<:gamecheat:>` and says what goes in the place of each. The label does nothing beyond that, so the user has to copy an unusual spelling by hand and hope it is right.

A mistake stays silent in the dialog. The `textChanged` handler in `wireLiveUpdates` copies whatever the box holds into `o.HTMLFormat` through `crlfText`, without looking at the content. That is right for a live option, but it means that a misspelled marker is accepted like any other text. The export then probably leaves the misspelled text on the page and drops the value that belonged there.

There is also no button that leads back. `cmdDefault_Click` takes its values from `defaultFolders`, so it covers folders and does not touch the template. Somebody who has spoiled the template needs the text that `defaultPageTemplate` returns, and the page gives them no control for fetching it.

The markers are the common thread, so I start with one list of them in the anonymous namespace. Each entry holds the marker, the words the help text uses for it, a button caption, an object name and a sample value. The help label, the insert buttons, the missing-marker note and the preview all read this list, so they cannot disagree about a spelling. The assembled help text has to equal today's string character for character, because a test may well compare it.

An insert button calls `insertPlainText` on the box and then returns the focus to it. This works at the cursor and replaces a selection, which is what people expect when they select a misspelled marker and press the button. The insertion raises `textChanged`, so the existing handler updates the live option and I need no second path into `HTMLFormat`.

For the missing markers I choose a label under the boxes rather than a message on OK. A template without the system name can be deliberate, so a question on each OK would be a nuisance, and it would also change what `cmdOK_Click` does for the tests that call it. The label always carries a sentence, even when all three markers are present, so the layout does not jump as text comes and goes.

Take the template `<h1><:gametitle:></h1>`. At present the page shows the same help text as for any other template. With the new label it reads "Not in the template: <:gamesystem:>, <:gamecheat:>", and the preview shows a heading with the words "Sample Game".

Now take a template that has the first two markers right but spells the third `<:gamecheet:>`. Today that goes into `HTMLFormat` without any remark. Under the new lines the label reads "Not in the template: <:gamecheat:>", and the preview does not contain the sample cheat text. I compare with case, on the assumption that the export matches the markers exactly; that still has to be checked against the export code. I do not report unknown markers, because I would only be guessing that no others are understood.

The preview shares the template's grid cell and is a read-only `QTextEdit`, switched by a checkable button. A separate window would need its own lifetime and would cover a dialog that is already small. While the preview is open the insert buttons are disabled, since the cursor they act on is hidden. The preview covers the template alone: I do not know the order in which the export joins the credit and closing blocks, so the tooltip says that they are left out. Qt's rich text supports only a subset of HTML, so the view is an aid and not a browser-exact rendering.

Restoring the default must not destroy work by accident. `setPlainText` would clear the undo history, so a slip of the mouse would cost the user the whole template. I replace the document's content through a `QTextCursor` instead, which the box records as one undoable step. Undo therefore brings the custom text back, as long as the box has not been refilled by a new showing of the dialog. The button is disabled when the box already holds the default, so it also tells whether the template has been customised.

One lambda keeps the label, the default button and an open preview in step with the box. I connect it to `textChanged` before `loadFromStore` runs, so a loaded template is covered as well as a typed one. It writes only to widgets and never to the options, so the existing comment that loading writes nothing back stays true. I also call it once directly, so that the state is correct even before the first signal.

The dialog is made once and then hidden and shown, so a preview left open would still be there the next time. `showEvent` already refills the controls on each show, and that is the natural place to uncheck the preview button as well. The header cannot change with this work, so I find the button by its object name. The other new widgets are locals of the constructor, captured by the handlers that need them.

Keyboard behaviour needs some care. The new widgets are created after the three text boxes, so Tab still goes from the template to the credit box and on to the closing box before it reaches the new buttons. Every new button has auto-default off, so Enter in a field does not trigger one of them. The extra rows may make the dialog a little taller or wider, which `resize` already allows for through `minimumSizeHint`.

A test should pin down that the help label's text is unchanged, that an insert button puts its marker into both the box and `HTMLFormat`, and that the label names exactly the absent markers. It should also restore the default over a custom template, compare the option with `defaultPageTemplate`, undo, and find the custom text again. Finally, it should open the preview, hide and show the dialog, and find the template box visible. `cmdDefault_Click` must still leave the template alone, as the callers in the shell tests get from it today.

@@ -5,7 +5,8 @@
  * live updates. Each later show refills the widgets from the options with m_loading set. OK saves
  * the options and hands the chat password to the secret store before checking the chat fields,
  * while Cancel only hides the dialog. Texts are held with CR LF line breaks and converted to and
- * from the boxes' plain line feeds.
+ * from the boxes' plain line feeds. The HTML page also offers the template's markers for insertion,
+ * notes the ones the template lacks, previews it with sample values and puts the default back.
  */
 #include "shell/ui/frmOptions.h"
 
@@ -28,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kova::shell
@@ -56,6 +60,72 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// One marker of the page template.
+struct TemplateMarker {
+    QString marker;
+    QString meaning;    // what the help text says will go there
+    QString caption;    // the insert button's caption
+    QString buttonName; // the insert button's object name
+    QString sample;     // what the preview shows in its place
+};
+
+// The help text, the insert buttons, the note about missing markers and the preview all go by this
+// one list.
+const QList<TemplateMarker> &templateMarkers()
+{
+    static const QList<TemplateMarker> markers = {
+        {QStringLiteral("<:gametitle:>"), QStringLiteral("game title"), QStringLiteral("Title"),
+         QStringLiteral("cmdInsertTitle"), QStringLiteral("Sample Game")},
+        {QStringLiteral("<:gamesystem:>"), QStringLiteral("game system"), QStringLiteral("System"),
+         QStringLiteral("cmdInsertSystem"), QStringLiteral("Sample System")},
+        {QStringLiteral("<:gamecheat:>"), QStringLiteral("cheat code"), QStringLiteral("Cheat"),
+         QStringLiteral("cmdInsertCheat"),
+         QStringLiteral("Press Up, Up, Down, Down at the title screen for extra lives.")},
+    };
+    return markers;
+}
+
+QString markerHelp()
+{
+    QStringList lines;
+    for (const TemplateMarker &m : templateMarkers())
+        lines << m.marker + QStringLiteral(" - This is where the ") + m.meaning + QStringLiteral(" will go");
+    return QStringLiteral("Customize this however you want.\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Names the markers that the template lacks. There is always a sentence, so the label under the
+// boxes keeps its height.
+QString markerNote(const QString &pageTemplate)
+{
+    QStringList missing;
+    for (const TemplateMarker &m : templateMarkers()) {
+        if (!pageTemplate.contains(m.marker))
+            missing << m.marker;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("The template has all the markers.");
+    return QStringLiteral("Not in the template: ") + missing.join(QStringLiteral(", "));
+}
+
+// The template with the sample values in place of its markers.
+QString samplePage(const QString &pageTemplate)
+{
+    QString page = pageTemplate;
+    for (const TemplateMarker &m : templateMarkers())
+        page.replace(m.marker, m.sample);
+    return page;
+}
+
+// Replaces the whole text as a single step that the box can undo; setPlainText would drop the undo
+// history.
+void replaceWholeText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    box->moveCursor(QTextCursor::Start);
 }
 
 // Runs f and swallows any exception it throws, so a failing store or file read leaves the dialog
@@ -238,10 +308,7 @@
     // Plain text, so the <:tag:> markers show literally instead of being read as markup.
     help->setTextFormat(Qt::PlainText);
     help->setWordWrap(true);
-    help->setText(QStringLiteral("Customize this however you want.\n\n"
-                                 "<:gametitle:> - This is where the game title will go\n"
-                                 "<:gamesystem:> - This is where the game system will go\n"
-                                 "<:gamecheat:> - This is where the cheat code will go"));
+    help->setText(markerHelp());
     m_text2 = new QPlainTextEdit(html);
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -257,10 +324,56 @@
     // Tab goes on to the next box: a plain text box would keep it for good.
     for (QPlainTextEdit *box : {m_html, m_text2, m_text1})
         box->setTabChangesFocus(true);
+    // The template's tools are created after the three boxes, so Tab visits the boxes first.
+    auto *rendered = new QTextEdit(html);
+    rendered->setObjectName(QStringLiteral("TemplatePreview"));
+    rendered->setReadOnly(true);
+    rendered->hide();
+    auto *markerLabel = new QLabel(html);
+    markerLabel->setObjectName(QStringLiteral("lblMissingTags"));
+    // Plain text for the same reason as the help above.
+    markerLabel->setTextFormat(Qt::PlainText);
+    markerLabel->setWordWrap(true);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(new QLabel(QStringLiteral("Insert:"), html));
+    QList<QPushButton *> insertButtons;
+    for (const TemplateMarker &m : templateMarkers()) {
+        auto *insert = new QPushButton(m.caption, html);
+        insert->setObjectName(m.buttonName);
+        insert->setAutoDefault(false);
+        insert->setToolTip(QStringLiteral("Insert the marker for the ") + m.meaning +
+                           QStringLiteral(" at the cursor"));
+        // A selection is replaced, and typing can go on right behind the marker.
+        connect(insert, &QPushButton::clicked, this, [this, marker = m.marker] {
+            m_html->insertPlainText(marker);
+            m_html->ensureCursorVisible();
+            m_html->setFocus();
+        });
+        tools->addWidget(insert);
+        insertButtons << insert;
+    }
+    tools->addStretch(1);
+    auto *previewButton = new QPushButton(QStringLiteral("Preview"), html);
+    previewButton->setObjectName(QStringLiteral("cmdPreview"));
+    previewButton->setCheckable(true);
+    previewButton->setAutoDefault(false);
+    previewButton->setToolTip(
+        QStringLiteral("Show the template with sample values, without the credit and closing blocks"));
+    tools->addWidget(previewButton);
+    auto *templateDefault = new QPushButton(QStringLiteral("Default Template"), html);
+    templateDefault->setObjectName(QStringLiteral("cmdDefaultTemplate"));
+    templateDefault->setAutoDefault(false);
+    templateDefault->setToolTip(
+        QStringLiteral("Put the default template back; Undo in the box returns yours"));
+    tools->addWidget(templateDefault);
+    // The template and its preview share a cell; one of the two is visible at a time.
     htmlGrid->addWidget(m_html, 0, 0, 3, 1);
+    htmlGrid->addWidget(rendered, 0, 0, 3, 1);
     htmlGrid->addWidget(help, 0, 1);
     htmlGrid->addWidget(m_text2, 1, 1);
     htmlGrid->addWidget(m_text1, 2, 1);
+    htmlGrid->addWidget(markerLabel, 3, 0, 1, 2);
+    htmlGrid->addLayout(tools, 4, 0, 1, 2);
     // The closing box is capped at four lines of its font plus 12 px, which leaves the spare
     // height to the credit box, the stretching row.
     m_text1->setMaximumHeight(m_text1->fontMetrics().lineSpacing() * 4 + 12);
@@ -321,6 +434,32 @@
     connect(m_ok, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(m_default, &QPushButton::clicked, this, &frmOptions::cmdDefault_Click);
+
+    // Keeps the note, the default button and an open preview in step with the template, whether it
+    // was typed, inserted, put back or loaded. It only touches widgets, never the options.
+    auto followTemplate = [this, markerLabel, templateDefault, previewButton, rendered] {
+        const QString text = m_html->toPlainText();
+        markerLabel->setText(markerNote(text));
+        templateDefault->setEnabled(text != boxText(defaultPageTemplate()));
+        if (previewButton->isChecked())
+            rendered->setHtml(samplePage(text));
+    };
+    connect(m_html, &QPlainTextEdit::textChanged, this, followTemplate);
+    followTemplate();
+    connect(previewButton, &QPushButton::toggled, this,
+            [this, rendered, insertButtons, followTemplate](bool on) {
+                // The markers go in at the cursor, which the preview hides.
+                for (QPushButton *insert : insertButtons)
+                    insert->setEnabled(!on);
+                m_html->setVisible(!on);
+                rendered->setVisible(on);
+                followTemplate();
+            });
+    connect(templateDefault, &QPushButton::clicked, this, [this, previewButton] {
+        replaceWholeText(m_html, boxText(defaultPageTemplate()));
+        if (!previewButton->isChecked())
+            m_html->setFocus();
+    });
 
     // Loading comes before wiring, so filling the widgets writes nothing back into the options and
     // the TLS toggle cannot change the port here.
@@ -407,6 +546,9 @@
     m_loading = true;
     showOptions();
     m_loading = false;
+    // The dialog opens on the editable template, even if it was hidden with the preview on.
+    if (auto *previewButton = findChild<QPushButton *>(QStringLiteral("cmdPreview")))
+        previewButton->setChecked(false);
     QDialog::showEvent(event);
 }
 
@@ -467,7 +609,8 @@
             });
         m_forgetCertificates->setEnabled(false);
     });
-    // Every edit of the template is stored at once in CR LF form.
+    // Every change of the template goes into the options at once in CR LF form, whether it is typed,
+    // inserted by a marker button or the default put back.
     connect(m_html, &QPlainTextEdit::textChanged, this,
             [this, &o] { o.HTMLFormat = crlfText(m_html->toPlainText()); });
     auto folder = [this](FolderBrowser *fb, QString &field) {
@@ -552,7 +695,8 @@
 void frmOptions::cmdDefault_Click()
 {
     // The boxes and the options are both set, so the options hold the defaults even if setText
-    // raises no Change signal; the folders are stored at once, before OK.
+    // raises no Change signal; the folders are stored at once, before OK. The page template is left
+    // alone here, since the HTML page has its own button for it.
     const FolderDefaults d = defaultFolders(AppPaths::programFolder());
     m_dataFiles->setText(d.DataFiles);
     m_cheatFiles->setText(d.CheatFiles);
